The table file load model states the same rules more than once. Cutting a line at its first comma is written out separately for the master line and for the later rows, and the rule that a missing text gets its default is spelled out three times. A reader who checks the model against the file format has to compare these copies to see that they agree. Each of the two rules should stand in one place, with the different meaning of a line without a comma easy to see. The predicted windows and errors must stay exactly as they are.

ModelLoad is the expected side of a comparison: the fuzz test and the random bytes test both run it on a window and take the error it throws as the prediction for the same bytes. Its worth therefore lies in being easy to check by eye. At present two of its rules are scattered. The search for the first comma, with its substr(0, comma) and substr(comma + 1), appears once for the master line and once in the row loop. The pattern "if IsMissing, then write the default" appears for the master weight, for the master width and for a row's width.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the row code tests comma against npos twice, once in the conditional expression for width and once in the one for weight, while the master code tests it once in an if with an initialiser. Someone has to work out that these are the same cut, and that they differ only in what happens when no comma is found.

That difference is the one thing I must not lose. A master line without a comma leaves both edit boxes alone, whereas a row without a comma is all weight and has an empty width. If the shared cut returned only two texts, a master line "510" would look the same as ",510", and the width box would wrongly receive "510". So the cut also reports whether it found a comma. The master code asks for that, and the row code can ignore it, because an empty Before and the whole line in After are just what a row needs.

For the defaults, a small function that returns the text, or the default where IsMissing holds, covers the three uses. IsMissing itself stays as it is, including its comparison with the text "0" and not with the value. NeedsDefault in the calculation's Normalisation.h states the same rule, and calling it would be shorter still. I decide against that, because the model is meant to work from the file's rules without the loader's code, and the loader probably relies on that function. A mistake there would then appear on both sides and go unnoticed.

Some values show that the results hold. The row "250" has no comma: the present lines give width "", which becomes "10", and weight "250". With the shared cut, Before is "" and After is "250", so the width again becomes "10" and the weight is "250". The row "20,1,5" gives width "20" and weight "1,5" in both forms, since only the first comma cuts.

The master line ",305" first puts an empty text in the weight box and "305" in the width box, and the start value "510" then replaces the empty text, before and after the change. An empty list of lines still yields an empty master line, which has no comma, so the boxes keep what they held. The start values must still be read back from the window and not from the cut line, because an empty or "0" text may have been in a box before a file without a usable master line. The existing comment explains this and stays.

One detail does change: each edit box is now written even when its text is not missing, with the same text it already holds. In WindowState the two setters are plain assignments and the getters return copies, so the window ends up equal. I extend the comment to say so, because otherwise the write could look like a mistake. The weight box is still handled before the width box, and neither step can raise a conversion error.

The existing comparisons with the loader should pass unchanged, and they are the right check here. If anyone wants direct cases, the ones worth pinning down are a master line without a comma over boxes that hold other texts, a master line that starts with its comma, a row without a comma, a row with two commas, and a row whose width is "00", which must not get the default.

@@ -62,6 +62,27 @@
 // zero.
 bool IsMissing(const std::string& text) { return text.empty() || text == "0"; }
 
+// The text itself, or the default where the text is missing.
+std::string TextOrDefault(const std::string& text, const char* defaultText) {
+    return IsMissing(text) ? defaultText : text;
+}
+
+// A line cut at its first comma. Without a comma, Before is empty and After is the whole line;
+// HasComma tells such a line from one that starts with its comma.
+struct CutLine {
+    bool HasComma = false;
+    std::string Before;
+    std::string After;
+};
+
+CutLine CutAtFirstComma(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        return {false, "", line};
+    }
+    return {true, line.substr(0, comma), line.substr(comma + 1)};
+}
+
 }  // namespace
 
 void ModelLoad(MemoryTableWindow& window, std::string_view bytes) {
@@ -74,28 +95,20 @@
         }
     }
     const std::vector<std::string> lines = ModelLines(bytes);
-    const std::string master = lines.empty() ? std::string() : lines.front();
-    if (const std::size_t comma = master.find(','); comma != std::string::npos) {
-        window.SetEditWeightText(master.substr(0, comma));
-        window.SetEditWidthText(master.substr(comma + 1));
+    const CutLine master = CutAtFirstComma(lines.empty() ? std::string() : lines.front());
+    if (master.HasComma) {
+        window.SetEditWeightText(master.Before);
+        window.SetEditWidthText(master.After);
     }
     // Read back from the window, so the start value also replaces an empty or "0" text that was
-    // there before a file without a usable master line.
-    if (IsMissing(window.EditWeightText())) {
-        window.SetEditWeightText(kStartMasterWeightText);
-    }
-    if (IsMissing(window.EditWidthText())) {
-        window.SetEditWidthText(kStartMasterWidthText);
-    }
+    // there before a file without a usable master line. Any other text is written back unchanged.
+    window.SetEditWeightText(TextOrDefault(window.EditWeightText(), kStartMasterWeightText));
+    window.SetEditWidthText(TextOrDefault(window.EditWidthText(), kStartMasterWidthText));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
-        const std::size_t comma = lines[i].find(',');
-        std::string width = comma == std::string::npos ? "" : lines[i].substr(0, comma);
-        const std::string weight =
-            comma == std::string::npos ? lines[i] : lines[i].substr(comma + 1);
-        if (IsMissing(width)) {
-            width = kDefaultWidthText;
-        }
+        const CutLine cut = CutAtFirstComma(lines[i]);
+        const std::string width = TextOrDefault(cut.Before, kDefaultWidthText);
+        const std::string& weight = cut.After;
         // Rows past the fifth are not written, but their count is still worked out below and can
         // still throw.
         if (row <= 5) {
